In set_radio_state the rules that accept, reject or rewrite a report are interleaved with storing, logging and publishing. A reader has to work out from scattered returns and a reassigned parameter that a report can be dropped, can leave the state as it was, or can replace it. Reports that change nothing still overwrite the stored state, and a kept Reconnecting message is copied for that under the lock. We want the transition rules readable in one place, apart from their effects, and the stored state written only when it really changes. States, log lines and events must stay the same.

set_radio_state does two jobs in one run of statements. It decides what a report means for the session, and it carries that decision out by storing, logging and publishing. The decision has three possible results: the report is dropped, the stored state stays, or the reported state replaces it. None of the three is named. The first appears as two early returns, the second as a reassignment of the parameter next, and the third is whatever remains.

The second result is the hardest to see. When the reconnecting flag is set, the report is Running and the stored state is Reconnecting, the function overwrites next with a copy of what the cell already holds. It then stores that copy back into the cell and relies on next != previous being false to keep the log quiet. So "leave it alone" is expressed as "replace it with itself", and a comment has to explain why no log line appears.

The reference named current adds a trap. It is bound to cell.state, so after std::exchange it shows the new state, although its name suggests the old one. The present code handles this correctly with previous, but it needs a comment to warn the next reader. If the rules move into a function that has returned before anything is stored, no such reference is alive at the point of the store.

I therefore put the rules into judge, a function that takes the stored state, the report, the flag value and only_if_active, and returns a Verdict of Reject, Keep or Store. It changes nothing itself. set_radio_state becomes a switch over that result: Reject returns, Keep goes straight to publishing, and Store replaces the state and logs. A small holds template shortens the repeated std::holds_alternative calls, and I use it in is_active and log_change too, so that the file asks this question in one way.

An alternative is to return an optional RadioState holding the state to store. That would separate the code as well, but the Reconnecting case would still have to hand back a copy of the stored state, and the caller would still have to compare it to find out whether to log. A named result says directly that nothing is to be stored. I also leave judge inside the anonymous namespace, because set_radio_state is the entry point that the decode side and the source callbacks use.

Take a stored Reconnecting with the message "切れた", the flag set, and a Running report with only_if_active false. At present next becomes a copy of that Reconnecting, std::exchange copies next into the cell, the comparison finds no difference, and an event goes out with Reconnecting and "切れた". With judge the result is Keep: the cell is not written, the message is not copied on the way to emit_radio_status, and the event carries the same state and message. Neither version logs.

Now take a stored Running and a report of Reconnecting with "切れた" and only_if_active true. Running is active, so both versions accept the report. The flag rule does not apply, the two states differ, and judge returns Store. The old Running ends up in previous, the warning about the lost line is written, and the event shows Reconnecting with "切れた". If the stored state is Idle instead, the same report is rejected before and after, without a log line or an event.

The order of the checks matters, and I keep it. An Error gives way only to another Error, and the only_if_active check comes second, so an Error over an Error with only_if_active true is still dropped. The equality test comes last, which means that a repeated report is Keep only after it has passed the rejection rules. A repeated Running report on a live session therefore still publishes its queue_fill, which callers probably depend on for regular status updates.

There is one small difference in how the flag is read. Today shared.reconnecting->load() is evaluated only when only_if_active is false and the earlier checks have passed. Now it is evaluated for each report, as an argument to judge, while the mutex is held. It is a plain atomic load with no side effect, and judge ignores the value when only_if_active is true, so no outcome depends on this.

The state passed to emit_radio_status is now cell.state itself instead of the local next. That is safe because the lock_guard lives until the function returns, so no other report can change the cell while the event is built, and the cell holds exactly the accepted state at that point. For the same reason next can be moved into the cell under Store, and log_change reads the new state from there. Logging still comes before publishing, and both stay under the lock, so racing reports still publish in the order in which they are stored. The comment at the top of the file says that the state is filtered or rewritten, which is no longer how it works, so it has to follow.

A test should go through set_radio_state, since that is where the effects are observable. It should pin down the stored state, the number of log records and the published event for one report of each result. The most useful cases are Running over Reconnecting with the flag set, where the message survives and an event goes out without a log line; the same report with only_if_active true, where Running is stored and the recovery is logged; and Error over Error with only_if_active both ways.

@@ -1,8 +1,8 @@
 /*
  * Keeps a session's RadioState consistent while several threads report to it. set_radio_state
- * locks the cell, filters or rewrites the requested state, stores it, logs a difference and
- * publishes through emit_radio_status, all under one lock. Reports that the rules reject leave
- * neither a log line nor an event.
+ * locks the cell, asks judge what the report does to the stored state, stores and logs a new one
+ * and publishes through emit_radio_status, all under one lock. Reports that judge rejects leave
+ * neither a log line nor an event; accepted reports that change nothing still send an event.
  */
 #include "engine/session_shared.h"
 
@@ -17,9 +17,13 @@
 
 constexpr std::string_view kTarget = "orvek_engine::worker";
 
+template <class Kind>
+bool holds(const RadioState& s) {
+  return std::holds_alternative<Kind>(s.kind);
+}
+
 bool is_active(const RadioState& s) {
-  return std::holds_alternative<RadioState::Opening>(s.kind) || std::holds_alternative<RadioState::Running>(s.kind) ||
-         std::holds_alternative<RadioState::Reconnecting>(s.kind);
+  return holds<RadioState::Opening>(s) || holds<RadioState::Running>(s) || holds<RadioState::Reconnecting>(s);
 }
 
 void log_change(const SessionShared& shared, const RadioState& next, const RadioState& previous) {
@@ -30,7 +34,7 @@
     void operator()(const RadioState::Idle&) const { log::info(kTarget, "{}: 停止した", id); }
     void operator()(const RadioState::Opening&) const { log::info(kTarget, "{}: デバイスを開いている", id); }
     void operator()(const RadioState::Running&) const {
-      if (std::holds_alternative<RadioState::Reconnecting>(previous.kind))
+      if (holds<RadioState::Reconnecting>(previous))
         log::info(kTarget, "{}: 回線が戻った。受信を再開した", id);
       else
         log::info(kTarget, "{}: 受信を開始した（内積の実装 {}）", id, dsp::to_string(dsp::best_kernel()));
@@ -38,7 +42,7 @@
     void operator()(const RadioState::Reconnecting& r) const {
       // log_change runs only when the states differ, so Reconnecting after Reconnecting carries
       // new content and is logged as a failed retry, not as a fresh loss.
-      if (std::holds_alternative<RadioState::Reconnecting>(previous.kind))
+      if (holds<RadioState::Reconnecting>(previous))
         log::warn(kTarget, "{}: つなぎ直せない: {}", id, r.message);
       else
         log::warn(kTarget, "{}: 回線が切れた。つなぎ直している: {}", id, r.message);
@@ -46,6 +50,28 @@
     void operator()(const RadioState::Error& e) const { log::error(kTarget, "{}: エラー: {}", id, e.message); }
   };
   std::visit(Visit{id, previous}, next.kind);
+}
+
+// What a report does to the stored state.
+enum class Verdict : std::uint8_t {
+  Reject,  // nothing: no log line, no event
+  Keep,    // the stored state stays as it is and is published again
+  Store,   // the report differs from the stored state and replaces it
+};
+
+// The transition rules, without any effect of their own. `current` is the stored state, so the
+// caller holds the state lock.
+Verdict judge(const RadioState& current, const RadioState& report, bool reconnecting, bool only_if_active) {
+  // An Error over an Error passes here, yet with only_if_active the next check still drops it,
+  // since Error is not an active state.
+  if (holds<RadioState::Error>(current) && !holds<RadioState::Error>(report)) return Verdict::Reject;
+  if (only_if_active && !is_active(current)) return Verdict::Reject;
+  // The source's own recovery report comes with only_if_active true and so skips this rule. For
+  // other callers, Running leaves a stored Reconnecting and its message in place.
+  if (!only_if_active && reconnecting && holds<RadioState::Running>(report) &&
+      holds<RadioState::Reconnecting>(current))
+    return Verdict::Keep;
+  return report == current ? Verdict::Keep : Verdict::Store;
 }
 
 }  // namespace
@@ -56,24 +82,20 @@
 void set_radio_state(const SessionShared& shared, RadioState next, float queue_fill, bool only_if_active) {
   RadioStateCell& cell = *shared.state;
   std::lock_guard lock(cell.mutex);
-  const RadioState& current = cell.state;
-  // An Error over an Error passes here, yet with only_if_active the next check still drops it,
-  // since Error is not an active state.
-  if (std::holds_alternative<RadioState::Error>(current.kind) && !std::holds_alternative<RadioState::Error>(next.kind))
-    return;
-  if (only_if_active && !is_active(current)) return;
-  // The source's own recovery report comes with only_if_active true and so skips this rule. For
-  // other callers, Running becomes a copy of the stored Reconnecting: nothing is logged, but an
-  // event still goes out.
-  if (!only_if_active && shared.reconnecting->load() && std::holds_alternative<RadioState::Running>(next.kind)) {
-    if (const auto* r = std::get_if<RadioState::Reconnecting>(&current.kind)) next = RadioState{*r};
+  switch (judge(cell.state, next, shared.reconnecting->load(), only_if_active)) {
+    case Verdict::Reject:
+      return;
+    case Verdict::Keep:
+      break;
+    case Verdict::Store: {
+      // `next` is moved from here on; the log and the event read the new state from the cell.
+      const RadioState previous = std::exchange(cell.state, std::move(next));
+      log_change(shared, cell.state, previous);
+      break;
+    }
   }
-  // `current` refers to the cell and shows the new state from here on, so the old one is kept in
-  // `previous`. `next` is copied, not moved, because the log and the event still need it.
-  RadioState previous = std::exchange(cell.state, next);
-  if (next != previous) log_change(shared, next, previous);
   // Still under the lock: two racing reports publish in the order they stored (the send never blocks).
-  emit_radio_status(shared, next, queue_fill);
+  emit_radio_status(shared, cell.state, queue_fill);
 }
 
 RadioState read_radio_state(const RadioStateCell& cell) {
